Checking that a setup.log holds its section headers in the installer's order reads the same text again for every section name, so a long list of files near the start is searched many times over. Make this check cost about one reading of the log, however many sections there are. Exactly the same logs must be accepted and refused as today, because removal relies on that strictness.

readUninstallLog checks the layout by calling headerLine once for each name in setup::logSectionNames, and every call runs text.find from position 0. The position it returns is then compared with previous. Since the headers must appear in the installer's order, each search for a later header walks over everything the earlier searches have already covered. There are twelve names. If "[APPFILES]" holds one megabyte of entries, the searches for the eight sections after it each cross that megabyte again, only to learn where their own header stands.

Starting each search at previous would be the obvious shortcut, but it would change the result. The rule concerns the first occurrence of "[NAME]" anywhere in the text, because that is where the section reader looks. A search that begins at previous would miss an earlier stray occurrence and accept a log that is refused today. Instead, I go through the opening brackets once, from the front, and keep the index of the section whose header is due. A bracket that starts no section name is skipped, and so is one that names a section already passed, since it is not that section's first occurrence. A name later than the one due means that the order is broken or the due header is missing, so the log can be refused at once. The due name itself must stand on a line of its own, with CR LF after it and either CR LF or the start of the text before it.

Take a log in which "[SHAREDFILES]" is in place and one of its lines is "C:\app\[FONTS]\a.ttf". Today the loop gets as far as FONTS, headerLine finds the occurrence inside that path, sees that no CR LF follows it, and the log is refused. With the single pass, the bracket in the path names section 5 while section 2 is due, so the log is refused there. If the same line stands under "[RUNAPPS]" in an otherwise sound log, both ways accept it: today the first "[FONTS]" is the real header, and the new check has already succeeded at the "[RUNAPPS]" header and does not look further.

A few boundaries need care. A header that ends the text without CR LF must still be refused; comparing the two characters at the very end of the text yields an empty piece, which does not match. Doubled brackets such as "[[FONTS]" must still count as an occurrence that is not on its own line, so the walk has to resume at the next character and not after the whole match. Running out of brackets before the last section is due means a missing header, and that is a refusal too.

The section reader probably still does its own search for each section afterwards. That belongs to the installer's code and stays as it is. The existing accept and refuse cases should hold unchanged, and useful additions would be a later section's name inside an earlier section's line, an earlier name inside the last section, and a final header without CR LF.

@@ -7,15 +7,31 @@
 
 constexpr std::string_view productPrefix = "Application_Name=";
 
-// Where the reader finds the section: its first occurrence, which must be a
-// line of its own; npos otherwise.
-std::size_t headerLine(std::string_view text, std::string_view name) {
-    std::string header = "[";
-    header.append(name);
-    header += "]\r\n";
-    const std::size_t at = text.find(header.substr(0, header.size() - 2));
-    if (at == std::string_view::npos || text.compare(at, header.size(), header) != 0) return std::string_view::npos;
-    return at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) ? at : std::string_view::npos;
+// The index of the section whose "[NAME]" the text, which begins with "[",
+// starts with; logSectionCount when there is none.
+std::size_t sectionNamedAt(std::string_view text) {
+    for (std::size_t s = 0; s < setup::logSectionCount; ++s) {
+        const std::string_view name = setup::logSectionNames[s];
+        if (text.substr(1).starts_with(name) && text.substr(1 + name.size()).starts_with(']')) return s;
+    }
+    return setup::logSectionCount;
+}
+
+// Whether the first occurrence of every section's "[NAME]", which is where the
+// reader finds it, is a line of its own, in the installer's order. One pass
+// over the text: a name that comes before its turn settles it.
+bool headersInOrder(std::string_view text) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        const std::size_t section = sectionNamedAt(text.substr(at));
+        if (section == setup::logSectionCount || section < next) continue;
+        if (section != next) return false;
+        const std::size_t end = at + setup::logSectionNames[section].size() + 2;
+        if (text.compare(end, 2, "\r\n") != 0) return false;
+        if (at != 0 && !text.substr(0, at).ends_with("\r\n")) return false;
+        if (++next == setup::logSectionCount) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,12 +41,7 @@
     // In the installer's order: then no line of one section can hold the
     // header of a later one, and a log written back from these lines reads
     // the same.
-    std::size_t previous = 0;
-    for (std::string_view name : setup::logSectionNames) {
-        const std::size_t at = headerLine(text, name);
-        if (at == std::string_view::npos || (at <= previous && at != 0)) return std::nullopt;
-        previous = at;
-    }
+    if (!headersInOrder(text)) return std::nullopt;
 
     UninstallLog log;
     log.commonLines = setup::readLogSectionAsItStands(text, "COMMON");
